label_generator writes its OUTPUT.cpp and exits with 0 even when the label came out badly. A font without one of the characters we draw, a face whose "Klein" runs over the orange rim, or an error inside cairo all go unnoticed, and the good label data is replaced by bad data. Please make the generator say on stderr what is wrong with the drawing, leave OUTPUT.cpp untouched in that case and exit with 1. A requested preview should still be attempted, so the fault can be looked at. A label that comes out right must keep its exact bytes.

The generator draws everything, packs the pixels, and hands the bytes to writeSource. The variable ok starts as the result of writeSource and can only be lowered afterwards by a failing preview. Nothing between the first drawing call and the packing asks whether the drawing succeeded. The exit status therefore says that files were written, not that the label in them is usable.

There are three ways for the picture to be wrong without anyone hearing of it. The first is an error in cairo. A cairo context remembers its first error and turns the calls after it into no-ops, so a broken font face leaves a label without text, or with only part of it. The calls return nothing, and main never asks for cairo_status.

The second is a missing glyph. cairo_show_text does not treat a character that the font lacks as an error: it draws glyph 0, usually an empty box. The text most exposed to this is "Formata da due nastri di Möbius", because of its ö. The font files come from whatever CMake finds at configure time, so the generator should not assume that each of them has every character.

The third is a text that does not fit. The comment on drawBorder says that the four border lines share the largest size at which the longest fits between the corners. The emblem and the year have no such protection: "Bottiglia di" is fixed at 34, "Klein" at 100 and "1882" at 40. A wider bold face pushes "Klein" over the orange rim, and a taller one pushes it into the line above or the knot below.

I could shrink the emblem texts in the same way as the border lines. I prefer not to, because those sizes are part of the design, and a silent change of size would alter the picture without telling the person who has to approve it. A message and an untouched output file leave the decision with that person. The same argument speaks against substituting another character for a missing one.

The checks need to know where the ink went, and centredText already measures it. It has the text extents and computes the starting point and the baseline, but it discards them after cairo_show_text. I will have it return a Piece, which holds the words for a message and the rectangle that the ink covers. The arguments of cairo_move_to keep the same expressions, only stored in two named constants first. That matters, because the glyph positions and therefore the packed bytes must not shift.

Every text goes through centredText, so it is also the right place for the glyph check. cairo_scaled_font_text_to_glyphs returns the glyph indices for the current font, and I count those that are 0. Asking FreeType directly would require decoding UTF-8 by hand, while this call takes the same string that is drawn. If the context is already in an error state, the check returns at once, so that one failure does not produce a message for each text after it.

Each piece then has a place to stay in. A border line must stay between the corners and clear of the rules, measured in the user space in which it is drawn, so the two rotated lines need no special treatment. The depth is taken symmetrically about the middle of the band: 28 minus 4.5 minus 1.5 leaves 22 on each side. The year must stay in the field below the ellipse, whose rim ends at 250 + 122 + 4.5 = 376.5. These limits must not drift away from what is drawn, so the rule width and the ellipse's measures become shared constants with their present values.

For the ellipse I test the four corners of the ink rectangle against semi-axes of 165.5 and 117.5, which are 170 and 122 less half of the 9-wide rim. An ellipse is convex, so if all four corners are inside it, the whole rectangle is too. The test is slightly strict, since a corner of the rectangle may hold no ink, but near the rim I would rather be warned. The emblem pieces are also compared vertically: "Bottiglia di" must end above "Klein", and "Klein" above the knot. To make that possible, drawKnot returns its own extent, taken from its curve and half of the line width it strokes with.

Take a bold face in which "Klein" at size 100 has a capital height of 70 and both an ink width and an advance of 320. The ink then starts at x = 96 and runs from y = 219 to y = 289. The lower left corner gives -160 / 165.5 and 39 / 117.5, a distance of about 1.02, which is outside. Today the word is painted across the rim, the source is written and the status is 0. With the check, stderr gets "Klein" reaches the rim of the ellipse, a second line says that the output is not written, and the status is 1. With a width of 234 the same corner gives about 0.78, and nothing is reported.

For the glyph case, suppose the italic font has no ö. At present the right-hand line shows glyph 0 between "M" and "bius", and the run counts as a success. Afterwards the message quotes the whole line and says that one character has no glyph, and OUTPUT.cpp keeps its contents.

The problems are collected in a list instead of stopping at the first one. Someone trying out a new font wants to learn in a single run that it both lacks a character and is too wide. I gather the drawing calls in drawLabel, which ends by asking cairo_status once. Because the error state persists, that one question covers every earlier call on the context. In an error state cairo reports zero extents, so the text pieces shrink to points at their centres and the layout checks add no misleading messages.

In main, packing and writing happen only when the list is empty. The preview is attempted in either case, because a picture of the fault is the quickest explanation of it, and its own failure is still reported as before. The line with the number of packed bytes appears only when something was packed, which is a small visible difference for runs that fail. The usage and the command line stay as they are.

What remains to be confirmed is that the configured fonts pass. For a serif face of ordinary proportions, "Klein" is roughly 230 to 270 wide at this size and leaves clear room, so they probably do, but one real run has to show it. A test should pin down that a good run gives a byte-identical source and status 0. It should also build against a font without ö and against a very wide bold face, and expect status 1, the matching message, an unchanged output file and a preview.

@@ -6,6 +6,10 @@
 // The drawing uses cairo with the URW base 35 fonts, whose files CMake found at configure
 // time; the packing is the program's own (packLabelPicture), so that packing the decoded
 // picture again gives back exactly the bytes written here.
+//
+// A label that did not come out right is not packed: when cairo reports an error, a font has
+// no glyph for a character, or a text leaves its place, the program says so, leaves OUTPUT.cpp
+// alone and exits with 1. The preview is still attempted, to show what is wrong.
 
 #include "math/angles.h"
 #include "surfaces/klein/label_packing.h"
@@ -28,7 +32,16 @@
 using tessivo::pi;
 
 constexpr int size = 512;
-constexpr double band = 56.0; // width of the red border band
+constexpr double band = 56.0;     // width of the red border band
+constexpr double rule = 3.0;      // width of the black rules that frame the band
+constexpr double outerRule = 4.5; // from the picture's edge to the middle of the outer rule
+
+// The black ellipse in the middle of the label, up to the middle of its orange rim.
+constexpr double emblemX = size / 2.0;
+constexpr double emblemY = 250.0;
+constexpr double emblemRadiusX = 170.0;
+constexpr double emblemRadiusY = 122.0;
+constexpr double rim = 9.0; // width of the orange rim
 
 struct Colour {
     double r, g, b;
@@ -75,24 +88,102 @@
     return extents.x_advance;
 }
 
+// An upright rectangle in the user space that was current when its owner was drawn.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// Something drawn: the words for it in a message and the area that its ink covers.
+struct Piece {
+    std::string what;
+    Area area;
+};
+
+// What is wrong with the drawing, one message each; a label with any of them is not packed.
+using Problems = std::vector<std::string>;
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Cairo draws a character that the font lacks as glyph 0, usually an empty box, and reports no
+// error; so the glyphs of the text in the current font are looked up here.
+void checkGlyphs(cairo_t* cr, const std::string& text, Problems& problems) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        return; // drawLabel reports this once, for all texts
+    }
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0.0, 0.0, text.c_str(), static_cast<int>(text.size()), &glyphs,
+        &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        problems.push_back(inQuotes(text) + ": " + cairo_status_to_string(status));
+        return;
+    }
+    const auto missing = std::count_if(glyphs, glyphs + count,
+                                       [](const cairo_glyph_t& glyph) { return glyph.index == 0; });
+    cairo_glyph_free(glyphs);
+    if (missing > 0) {
+        problems.push_back(inQuotes(text) + ": characters without a glyph in the font: " +
+                           std::to_string(missing));
+    }
+}
+
+void checkInside(const Piece& piece, const Area& room, const char* where, Problems& problems) {
+    const Area& ink = piece.area;
+    if (ink.left < room.left || ink.right > room.right || ink.top < room.top ||
+        ink.bottom > room.bottom) {
+        problems.push_back(piece.what + " reaches outside " + where);
+    }
+}
+
+// The ellipse is convex, so a piece lies inside the rim when the corners of its area do.
+void checkInEmblem(const Piece& piece, Problems& problems) {
+    const double rx = emblemRadiusX - rim / 2.0;
+    const double ry = emblemRadiusY - rim / 2.0;
+    for (const double x : {piece.area.left, piece.area.right}) {
+        for (const double y : {piece.area.top, piece.area.bottom}) {
+            if (std::hypot((x - emblemX) / rx, (y - emblemY) / ry) > 1.0) {
+                problems.push_back(piece.what + " reaches the rim of the ellipse");
+                return;
+            }
+        }
+    }
+}
+
+void checkAbove(const Piece& upper, const Piece& lower, Problems& problems) {
+    if (upper.area.bottom > lower.area.top) {
+        problems.push_back(upper.what + " runs into " + lower.what + " below it");
+    }
+}
+
 // Text centred horizontally on (x, y) in the current user space, with y on the middle of the
 // capitals, so that a line sits in the middle of its band whichever way the band runs.
-void centredText(cairo_t* cr, cairo_font_face_t* font, double points, const std::string& text,
-                 double x, double y) {
+// Returns what it covers, for the caller to check against the place it has.
+Piece centredText(cairo_t* cr, cairo_font_face_t* font, double points, const std::string& text,
+                  double x, double y, Problems& problems) {
     cairo_set_font_face(cr, font);
     cairo_set_font_size(cr, points);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     cairo_text_extents_t capitals;
     cairo_text_extents(cr, "H", &capitals);
-    cairo_move_to(cr, x - extents.x_advance / 2.0, y - capitals.y_bearing / 2.0);
+    const double start = x - extents.x_advance / 2.0;
+    const double baseline = y - capitals.y_bearing / 2.0;
+    cairo_move_to(cr, start, baseline);
     cairo_show_text(cr, text.c_str());
+    checkGlyphs(cr, text, problems);
+
+    const double left = start + extents.x_bearing;
+    const double top = baseline + extents.y_bearing;
+    return {inQuotes(text), {left, top, left + extents.width, top + extents.height}};
 }
 
 // The red band round the edge with its four lines in black italics: the top one reads left to
 // right, the left one upward, the right one downward, the bottom one left to right. All four
 // share the largest size at which the longest fits between the corners.
-void drawBorder(cairo_t* cr, const Fonts& fonts) {
+void drawBorder(cairo_t* cr, const Fonts& fonts, Problems& problems) {
     setColour(cr, red);
     cairo_paint(cr);
 
@@ -112,25 +203,34 @@
 
     setColour(cr, black);
     const double middle = band / 2.0;
-    centredText(cr, fonts.italic, points, top, size / 2.0, middle);
-    centredText(cr, fonts.italic, points, bottom, size / 2.0, size - middle);
+    // A line centred on (x, y) has this much room each way, between the corners and clear of
+    // the rules; the outer rule lies further in, so it sets the depth for both sides.
+    const double halfLength = size / 2.0 - band;
+    const double halfDepth = middle - outerRule - rule / 2.0;
+    auto drawLine = [&](const std::string& text, double x, double y) {
+        const Piece piece = centredText(cr, fonts.italic, points, text, x, y, problems);
+        checkInside(piece, {x - halfLength, y - halfDepth, x + halfLength, y + halfDepth},
+                    "the border band", problems);
+    };
+    drawLine(top, size / 2.0, middle);
+    drawLine(bottom, size / 2.0, size - middle);
 
     cairo_save(cr);
     cairo_translate(cr, middle, size / 2.0);
     cairo_rotate(cr, -pi / 2.0);
-    centredText(cr, fonts.italic, points, left, 0.0, 0.0);
+    drawLine(left, 0.0, 0.0);
     cairo_restore(cr);
 
     cairo_save(cr);
     cairo_translate(cr, size - middle, size / 2.0);
     cairo_rotate(cr, pi / 2.0);
-    centredText(cr, fonts.italic, points, right, 0.0, 0.0);
+    drawLine(right, 0.0, 0.0);
     cairo_restore(cr);
 
     // Thin black rules along the outer edge and round the field frame the band.
     setColour(cr, black);
-    cairo_set_line_width(cr, 3.0);
-    cairo_rectangle(cr, 4.5, 4.5, size - 9.0, size - 9.0);
+    cairo_set_line_width(cr, rule);
+    cairo_rectangle(cr, outerRule, outerRule, size - 2.0 * outerRule, size - 2.0 * outerRule);
     cairo_stroke(cr);
 }
 
@@ -139,7 +239,7 @@
     cairo_rectangle(cr, band, band, size - 2.0 * band, size - 2.0 * band);
     cairo_fill_preserve(cr);
     setColour(cr, black);
-    cairo_set_line_width(cr, 3.0);
+    cairo_set_line_width(cr, rule);
     cairo_stroke(cr);
 }
 
@@ -172,7 +272,8 @@
 
 // A trefoil, the simplest knot, as three loops in pale yellow lines. At each crossing the
 // lower strand stops short on both sides, so that the crossings read over and under.
-void drawKnot(cairo_t* cr, double x, double y, double scale) {
+// Returns what it covers.
+Piece drawKnot(cairo_t* cr, double x, double y, double scale) {
     struct Point {
         double x, y, t;
     };
@@ -247,29 +348,68 @@
         }
     }
     cairo_stroke(cr);
+
+    const double half = cairo_get_line_width(cr) / 2.0;
+    Piece knot{"the knot", {x, y, x, y}};
+    for (const Point& p : curve) {
+        knot.area.left = std::min(knot.area.left, p.x - half);
+        knot.area.top = std::min(knot.area.top, p.y - half);
+        knot.area.right = std::max(knot.area.right, p.x + half);
+        knot.area.bottom = std::max(knot.area.bottom, p.y + half);
+    }
+    return knot;
 }
 
 // The black ellipse with its orange rim in the middle, "Bottiglia di" above a large "Klein"
 // in white, the knot below them.
-void drawEmblem(cairo_t* cr, const Fonts& fonts) {
-    const double x = size / 2.0;
-    const double y = 250.0;
-    ellipsePath(cr, x, y, 170.0, 122.0);
+void drawEmblem(cairo_t* cr, const Fonts& fonts, Problems& problems) {
+    const double x = emblemX;
+    const double y = emblemY;
+    ellipsePath(cr, x, y, emblemRadiusX, emblemRadiusY);
     setColour(cr, black);
     cairo_fill_preserve(cr);
     setColour(cr, orange);
-    cairo_set_line_width(cr, 9.0);
+    cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
 
     setColour(cr, white);
-    centredText(cr, fonts.roman, 34.0, "Bottiglia di", x, y - 62.0);
-    centredText(cr, fonts.bold, 100.0, "Klein", x, y + 4.0);
-    drawKnot(cr, x, y + 80.0, 10.0);
-}
-
-void drawYear(cairo_t* cr, const Fonts& fonts) {
+    const Piece upper = centredText(cr, fonts.roman, 34.0, "Bottiglia di", x, y - 62.0, problems);
+    const Piece name = centredText(cr, fonts.bold, 100.0, "Klein", x, y + 4.0, problems);
+    const Piece knot = drawKnot(cr, x, y + 80.0, 10.0);
+
+    for (const Piece* piece : {&upper, &name, &knot}) {
+        checkInEmblem(*piece, problems);
+    }
+    checkAbove(upper, name, problems);
+    checkAbove(name, knot, problems);
+}
+
+void drawYear(cairo_t* cr, const Fonts& fonts, Problems& problems) {
     setColour(cr, black);
-    centredText(cr, fonts.bold, 40.0, "1882", size / 2.0, 416.0);
+    const Piece year = centredText(cr, fonts.bold, 40.0, "1882", size / 2.0, 416.0, problems);
+
+    const double edge = band + rule / 2.0;
+    const double ellipseBottom = emblemY + emblemRadiusY + rim / 2.0;
+    checkInside(year, {edge, ellipseBottom, size - edge, size - edge},
+                "the field below the ellipse", problems);
+}
+
+// Draws the whole label and returns what is wrong with it. A cairo context keeps its first
+// error and ignores the calls after it, so one look at the end covers them all.
+Problems drawLabel(cairo_t* cr, const Fonts& fonts) {
+    Problems problems;
+    drawBorder(cr, fonts, problems);
+    drawField(cr);
+    drawStar(cr, 116.0, 114.0, 40.0, green);
+    drawStar(cr, size - 116.0, 114.0, 40.0, yellow);
+    drawEmblem(cr, fonts, problems);
+    drawYear(cr, fonts, problems);
+
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        problems.push_back(std::string("drawing failed: ") + cairo_status_to_string(status));
+    }
+    return problems;
 }
 
 // The picture's pixels as R, G, B bytes, the bottom row first.
@@ -347,20 +487,24 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
 
-    drawBorder(cr, fonts);
-    drawField(cr);
-    drawStar(cr, 116.0, 114.0, 40.0, green);
-    drawStar(cr, size - 116.0, 114.0, 40.0, yellow);
-    drawEmblem(cr, fonts);
-    drawYear(cr, fonts);
-
-    const std::vector<unsigned char> packed = packLabelPicture(size, size, bottomRowFirst(surface));
-    bool ok = writeSource(argv[1], packed);
+    const Problems problems = drawLabel(cr, fonts);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "label_generator: %s\n", problem.c_str());
+    }
+    bool ok = problems.empty();
+    if (ok) {
+        const std::vector<unsigned char> packed =
+            packLabelPicture(size, size, bottomRowFirst(surface));
+        ok = writeSource(argv[1], packed);
+        std::printf("label_generator: %zu packed bytes\n", packed.size());
+    } else {
+        std::fprintf(stderr, "label_generator: %s is not written\n", argv[1]);
+    }
+    // The preview does not depend on the checks: it shows what they complain about.
     if (argc == 3 && cairo_surface_write_to_png(surface, argv[2]) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "label_generator: cannot write %s\n", argv[2]);
         ok = false;
     }
-    std::printf("label_generator: %zu packed bytes\n", packed.size());
 
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
